The uniform index test explains the refusal limit wrongly. For 3 values it puts the limit at 4294967294, but the rule keeps that draw and refuses only 4294967295. The checks do not notice, because the test never tries a draw just below the limit. If the rule asks for a third draw, the test also reads past the end of its list.

Please correct the explanation and pin the limit from both sides, for 3 values and for a few other counts. A surplus draw should show up as an ordinary test failure. The rule itself stays as it is.

The test for UniformIndex feeds the rule two prepared draws, 0xFFFFFFFF and 7, and expects index 1 after both are used. Its comments give the limit as 4294967295 - (2^32 mod 3), which they work out as 4294967294. That is one too low. UniformIndex computes 2^32 minus (2^32 mod count) and refuses a value at or above the result, so for 3 values the limit is 4294967295.

The mistake comes from starting at the largest 32-bit value instead of at the number of 32-bit values. There are 4294967296 possible draws, and 4294967295 of them split evenly into three groups, so exactly one draw has to go. Under the limit in the comment two draws would go, and the remaining 4294967294 would no longer divide by 3. A rule written from that comment would therefore be slightly biased, which is the very thing the test is meant to guard against.

The checks cannot reveal the contradiction. With the draws 4294967295 and 7, the correct rule refuses the first and returns 7 mod 3 = 1, with next at 2. A rule whose limit is 4294967294 does exactly the same with these two draws, so it passes as well. The draw that separates the two rules is 4294967294. The correct rule keeps it and returns 4294967294 mod 3 = 2 after one draw, whereas the rule with the low limit refuses it, moves on to 7 and returns 1 after two draws. I want that input in the test, with both the index and the number of draws checked.

There is a second weakness in the same place. The lambda returns draws[next++] with no bound, so a rule that refuses too much reads a third element from a vector of two. That is undefined behaviour: the test might crash, loop or pass by luck, and none of these points to the cause. Since I am adding cases meant to catch a wrong limit, the way they fail matters. I put the prepared draws into a small callable, SScriptedDraws, which counts what it hands out. When the list is exhausted it records a failure and returns 0. For a count above 1 the correct limit is well above 0, so a rule that is only slightly wrong at the top accepts that 0 and its loop ends.

I considered calling at() on the vector inside the lambda. That would avoid the bad read, but it would end the test with an exception instead of a message about surplus draws, and the lambda and its counter would have to be repeated for each list of draws. UniformIndex takes its generator as a forwarding reference, so passing a named object works and its used counter can be read afterwards.

Three values alone are thin evidence, because 2^32 mod 3 is 1, and a rule that always refused just the top draw would look right. For 5 values the remainder is also 1, and 5 is worth having because it is kRunnerCount. For 7 values the remainder is 4, so the last kept draw is 0xFFFFFFFB, which gives index 6, and the next one, 0xFFFFFFFC, is refused. I follow each refused draw with 1 and not 0: 0xFFFFFFFC mod 7 is 0, so a following 0 would leave the index unable to tell a refused draw from a kept one.

The opposite edge is a count that divides 2^32. For 4 values the remainder is 0 and the limit is 2^32 itself, so even 0xFFFFFFFF is kept and gives index 3 after one draw. A rule that computed the limit in 32 bits would wrap to 0 here and refuse everything, and a loop like that would not end even with the fallback value. I accept this, since no finite list of draws can satisfy such a rule, and the recorded failures would at least name the cause.

The existing expectation for 4294967295 followed by 7 stays, with the same index and the same count of two draws. The checks for 0 values and for a single value also stay as they are. I include cstdint directly, because the new helper and the new cases rely on uint32_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "race/race.h"
@@ -21,6 +22,19 @@
 #include "support/itx_text.h"
 
 namespace {
+
+// A generator that hands out its values in order and counts them. Asking for more is a failed
+// check and gives 0, a draw below every limit, instead of a read past the end of the list.
+struct SScriptedDraws {
+  std::vector<uint32_t> values;
+  size_t used = 0;
+
+  uint32_t operator()() {
+    if (used < values.size()) return values[used++];
+    ADD_FAILURE() << "more than " << values.size() << " draws asked for";
+    return 0;
+  }
+};
 
 TEST(RaceRules, PlaceDrawnFromTheOddsIntervals) {
   struct SCase {
@@ -87,16 +101,40 @@
 }
 
 TEST(RaceRules, UniformIndexRejectsTheBiasedDraws) {
-  // With 3 values, draws from 4294967295 - (2^32 mod 3) upwards are refused and drawn again.
-  std::vector<uint32_t> draws = {0xFFFFFFFFu, 7u};
-  size_t next = 0;
-  // 2^32 mod 3 is 1, so the limit is 4294967294 and the first draw, 4294967295, is refused. The
-  // second gives 7 mod 3 = 1, and next at 2 shows that both were used.
-  EXPECT_EQ(RaceRules::UniformIndex(3, [&] { return draws[next++]; }), 1);
-  EXPECT_EQ(next, 2u);
+  // With 3 values, draws from 2^32 - (2^32 mod 3) upwards are refused and drawn again. 2^32 mod 3
+  // is 1, so the limit is 4294967295 and the first draw, exactly that, is refused. The second
+  // gives 7 mod 3 = 1, and the count of 2 shows that both were used.
+  SScriptedDraws refused{{0xFFFFFFFFu, 7u}};
+  EXPECT_EQ(RaceRules::UniformIndex(3, refused), 1);
+  EXPECT_EQ(refused.used, 2u);
+  // One below the limit is kept: 4294967294 mod 3 = 2, and the 7 is not asked for.
+  SScriptedDraws kept{{0xFFFFFFFEu, 7u}};
+  EXPECT_EQ(RaceRules::UniformIndex(3, kept), 2);
+  EXPECT_EQ(kept.used, 1u);
   // With no values or a single one the index is 0, whatever the generator returns.
   EXPECT_EQ(RaceRules::UniformIndex(0, [] { return 5u; }), 0);
   EXPECT_EQ(RaceRules::UniformIndex(1, [] { return 5u; }), 0);
+}
+
+TEST(RaceRules, UniformIndexLimitFollowsTheCount) {
+  struct SCase {
+    int count;
+    uint32_t lastKept;
+  };
+  // 2^32 mod 5 is 1 and 2^32 mod 7 is 4: that many draws at the top are refused. The last one
+  // kept gives the highest index; the first one refused gives way to the 1 after it.
+  for (const SCase& c : {SCase{5, 0xFFFFFFFEu}, SCase{7, 0xFFFFFFFBu}}) {
+    SScriptedDraws kept{{c.lastKept, 1u}};
+    EXPECT_EQ(RaceRules::UniformIndex(c.count, kept), c.count - 1) << c.count << " values";
+    EXPECT_EQ(kept.used, 1u) << c.count << " values";
+    SScriptedDraws refused{{c.lastKept + 1u, 1u}};
+    EXPECT_EQ(RaceRules::UniformIndex(c.count, refused), 1) << c.count << " values";
+    EXPECT_EQ(refused.used, 2u) << c.count << " values";
+  }
+  // 4 divides 2^32, so even the largest draw is kept.
+  SScriptedDraws largest{{0xFFFFFFFFu, 1u}};
+  EXPECT_EQ(RaceRules::UniformIndex(4, largest), 3);
+  EXPECT_EQ(largest.used, 1u);
 }
 
 TEST(RaceConfig, RunnersAndPrizesInFileOrderAndTooFewRefused) {
